Separators in a wrapping toolbar don't do their job. Each one is placed at its own tiny size hint, so it shows as a speck in the middle of the row instead of a line between two groups. When the row breaks next to a separator, it is left dangling at the end of the row or indents the start of the next one, and it can even take up a row by itself. A separator should span its row, or its column when vertical, and should take no space where a line breaks. Buttons and controls should otherwise wrap as they do now.

The layout treats a separator like any other item. The loop in Arrange takes Item->sizeHint(), wraps when A + Along(S) passes End, and EndLine then places the item at exactly that hint, centred across the line. That is right for a button. For a separator it is wrong in two ways, one about its size and one about its position.

The size problem comes from what QFrame reports. A QFrame shaped as a line derives its size hint from its frame width in both directions, which for a sunken line with default widths is about 3 by 3 pixels. With a LineExtent of 22, EndLine puts such a separator at an offset of (22 - 3) / 2, which is 9, and gives it a height of 3. The user sees a dot halfway down the row where a dividing line is meant to be.

The position problem comes from deciding about each item as it arrives. Take a length of 100, a gap of 4, buttons 40 wide and 22 high, and the sequence button, button, separator, button. The first two buttons start at 0 and 44, so A becomes 88. The separator ends at 91 and fits. The last button would start at 95 and end at 135, so it wraps, and the separator stays behind at the end of the first row, dividing nothing.

A slightly shorter length moves the fault to the other side of the break. At 90 the separator's end of 91 is past the edge, so the separator itself wraps to 0 and the last button starts at 7 on the second row. That row is then out of line with the one above it. If the separator is the last item in the bar, the result is worse: it gets a row of its own, and the total extent is 22 + 4 + 3 = 29 where 22 would do.

Whether a separator is useful depends on the item behind it, so the decision has to wait for that item. I keep separators in a Waiting list, with WaitingLength holding the room they need including their gaps. When a real item arrives, I test whether A + WaitingLength plus the item's own length is within End. If it is, the separators and the item join the line at the positions they have today. If it isn't, the separators are dropped and the item starts the next line at Start.

With that rule, both the 100 and the 90 examples put the last button at 0 on the second row with no separator beside it, and the extent is 48. When everything fits, nothing moves along the row: for button, separator, button at length 100 the starts are 0, 44 and 51, as before. The separator's rectangle there changes from 3 by 3 at offset 9 to 3 by 22 at offset 0.

The comparison at the edge must keep its meaning. Today an item wraps when its end is greater than End, so one ending exactly at the edge stays, and the new test with <= says the same. An item that is too long for an empty line must also stay on it. I therefore start a new line only when the test fails and A is beyond Start. If separators lead the bar and the first button doesn't fit behind them, they are dropped and the button takes the first line, so no line is spent on the separators alone.

Separators behind the last item need a decision after the loop, since no item follows to settle them. They stay if they fit, and there I subtract one Gap because the last gap in WaitingLength has nothing after it. If they don't fit they are dropped, which removes the 29-pixel case. Separators at the very start or end of a bar that has room stay, because the toolbar's author put them there and no line breaks at them.

A dropped separator must really disappear when Place is true; otherwise it keeps the geometry from an earlier, wider layout. Hiding the widget looks natural but would be a trap. The loop skips items whose isEmpty() is true, and a hidden widget makes its item empty, so the separator would never come back when the panel grows. Changing visibility inside a layout pass also tends to request another layout. I give the item a zero-size rectangle instead, and the next pass that keeps the separator gives it a real one.

The layout needs to recognise a separator. The panel holds the frames in Lines_, but the layout has no access to that list, and I want to leave the class declaration alone. The panel already gives every separator the shape QFrame::HLine or QFrame::VLine, so a small file-local check on the item's widget is enough. A control lent by a widget action that is itself such a frame would count as a separator too, which is probably what its author would want.

Stretching has to follow the orientation. In rows, a separator keeps its hint's width and takes LineExtent as its height; in columns it is the other way round. QFrame gives the line shapes a size policy that, as far as I know, is fixed in thickness and free to grow in length, so the layout item should accept the longer rectangle. SetVertical already switches each frame's shape along with the flow, so the policy turns with it. The toolbar calls SetVertical when its orientation changes, so this path is used in practice.

Measuring and placing must still give the same answer, because the extent asked for decides how much room the panel gets. The dropping decision therefore lives in the shared loop, and Place only controls whether geometry is set. The one-line size hint can stay as it is: it counts separators with their gaps, and at that length no line breaks, so none are dropped. I only note that in its comment.

I considered breaking lines preferably at separators, so that a group stays together. That would move buttons that fit today onto the next row and could make the toolbar taller, which is more than is wanted here. Collapsing at breaks only frees space: an item never starts later in the flow than it does now, so the number of lines can't grow. A fully separate function for the breaking would also work, but it would have to return lines, positions and dropped items, and the lambdas already in Arrange carry that state with less code.

Tests should pin down the 100 and 90 cases, checking that the last button starts at 0 on the second row and the separator has an empty size. They should check that a separator between two buttons on one row is as high as the row, and the mirrored case in columns. A trailing separator that doesn't fit should leave the extent at that of one row. Finally, the panel should be narrowed and then widened again, with the separator back at full height, since that is what hiding it would have broken.

@@ -1,7 +1,8 @@
 /*
  * Breaks a toolbar's actions into rows, or into columns when vertical, inside one panel. The panel
  * makes or borrows a widget for an action and gives it to its layout, where one routine both
- * measures the wrapped lines and places them, so the two agree. When a resize changes the space
+ * measures the wrapped lines and places them, so the two agree. A separator spans its line, and
+ * one that would stand at a line break is collapsed. When a resize changes the space
  * needed across the flow, the panel asks for a new layout. Borrowed controls go back before the
  * panel's children are deleted.
  */
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace quillamy {
+
+namespace {
+
+// The panel shapes each separator as a line, and the layout knows it by that. Its size hint is only
+// the thickness of the line in both directions, so the layout has to give it its length.
+bool IsSeparator(QLayoutItem* Item) {
+  const auto* Frame = qobject_cast<QFrame*>(Item->widget());
+  return Frame && (Frame->frameShape() == QFrame::HLine || Frame->frameShape() == QFrame::VLine);
+}
+
+}  // namespace
 
 TToolbarFlowLayout::TToolbarFlowLayout(QWidget* Parent) : QLayout(Parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -50,7 +62,8 @@
     if (Item->isEmpty()) continue;
     const QSize S = Item->sizeHint();
     // The gap counts only between items: widths 20 and 30 with spacing 4 give 54, a length at
-    // which Arrange still keeps both in one row.
+    // which Arrange still keeps both in one row. Separators count like the rest: a single line has
+    // no break at which one would be collapsed.
     Along += (Vertical_ ? S.height() : S.width()) + (Along > 0 ? spacing() : 0);
     Across = std::max(Across, Vertical_ ? S.width() : S.height());
   }
@@ -85,33 +98,68 @@
   int A = Start;
   int B = First;
   int LineExtent = 0;
-  // The items of the current line, placed once its extent is known (they centre in it).
+  // The items of the current line, placed once its extent is known (separators span it, the others
+  // centre in it).
   std::vector<std::pair<QLayoutItem*, int>> Line;
+  // Separators wait here until the item behind them shows whether they stay within the line.
+  // WaitingLength is the room they take along the flow, each with the gap after it.
+  std::vector<QLayoutItem*> Waiting;
+  int WaitingLength = 0;
   const auto EndLine = [&] {
     if (Place)
       for (auto& [Item, Pos] : Line) {
         const QSize S = Item->sizeHint();
-        Item->setGeometry(QRect(At(Pos, B + (LineExtent - Across(S)) / 2), S));
+        const int Size = IsSeparator(Item) ? LineExtent : Across(S);
+        Item->setGeometry(QRect(At(Pos, B + (LineExtent - Size) / 2),
+                                Vertical_ ? QSize(Size, S.height()) : QSize(S.width(), Size)));
       }
     Line.clear();
   };
+  const auto Append = [&](QLayoutItem* Item) {
+    const QSize S = Item->sizeHint();
+    Line.emplace_back(Item, A);
+    A += Along(S) + Gap;
+    LineExtent = std::max(LineExtent, Across(S));
+  };
+  const auto SettleWaiting = [&](bool Keep) {
+    for (QLayoutItem* Item : Waiting) {
+      if (Keep) {
+        Append(Item);
+      } else if (Place) {
+        // Collapsed rather than hidden: the item of a hidden widget is empty, so later layouts
+        // would skip it and the separator would never come back.
+        Item->setGeometry(QRect(At(A, B), QSize(0, 0)));
+      }
+    }
+    Waiting.clear();
+    WaitingLength = 0;
+  };
   for (QLayoutItem* Item : Items_) {
     if (Item->isEmpty()) continue;
-    const QSize S = Item->sizeHint();
+    const int Length = Along(Item->sizeHint());
+    if (IsSeparator(Item)) {
+      Waiting.push_back(Item);
+      WaitingLength += Length + Gap;
+      continue;
+    }
     // An item that ends exactly at the edge still fits. With items 40 wide, gap 4 and length 100,
-    // the starts are 0 and 44; the third would end at 128 and wraps to 0. The first item of a line
-    // stays even when too long, or an empty line would precede it.
-    if (A > Start && A + Along(S) > End) {
+    // the starts are 0 and 44; the third would end at 128 and wraps to 0. Separators waiting before
+    // an item that does not fit would stand at the break, so they go.
+    const bool Fits = A + WaitingLength + Length <= End;
+    SettleWaiting(Fits);
+    // The first item of a line stays even when too long, or an empty line would precede it.
+    if (!Fits && A > Start) {
       // Placing reads B and LineExtent of the finished line, so it comes before both change.
       EndLine();
       A = Start;
       B += LineExtent + Gap;
       LineExtent = 0;
     }
-    Line.emplace_back(Item, A);
-    A += Along(S) + Gap;
-    LineExtent = std::max(LineExtent, Across(S));
-  }
+    Append(Item);
+  }
+  // Separators behind the last item stay if there is room, but never take a line of their own. No
+  // item follows them, so the last gap does not count.
+  SettleWaiting(A + WaitingLength - Gap <= End);
   EndLine();
   // Two rows 22 high with gap 4 give 48; without items to show the result is 0.
   return B + LineExtent - First;
@@ -132,6 +180,7 @@
   QWidget* W = nullptr;
   if (Action.isSeparator()) {
     auto* Line = new QFrame(this);
+    // The layout tells separators from other items by this shape.
     Line->setFrameShape(Flow_->Vertical() ? QFrame::HLine : QFrame::VLine);
     Lines_.push_back(Line);
     Line->setFrameShadow(QFrame::Sunken);
@@ -167,7 +216,7 @@
 
 void TToolbarFlowPanel::SetVertical(bool Vertical) {
   Flow_->SetVertical(Vertical);
-  // Separators lie across the flow.
+  // Separators lie across the flow; the layout stretches each over the extent of its line.
   for (QFrame* Line : Lines_) Line->setFrameShape(Vertical ? QFrame::HLine : QFrame::VLine);
   // No extent is negative, so the next resize asks for a new layout even if the columns need the
   // same extent as the rows did.
